The health benchmark never exercises what the health monitor is for. Every Client draws its results from the same mix, 10 in 100 unhealthy, so with the default Clients a line practically never turns failing, and nothing says how soon the Server notices an outage. After the steady figures, the benchmark should break a few lines, then let all of them recover, and print for both how many lines turned, how long after the start they did, and how many are failing at the end against the expected number. The steady figures must stay unaffected; a run may take about eleven seconds longer.

The benchmark measures the cost of a quiet site. In `sendHealth` each result is healthy when a draw modulo 100 is at least `kUnhealthyPercent`, which is 10, and the draw takes no account of the line the Client sits on. Failures are therefore spread evenly over all the lines. That is a fair steady load, but no line as a whole ever goes down.

The monitor calls a line failing when more than half of its reporting workstations see it broken. With the default 1000 Clients on 20 lines there are 50 Clients per line, and the mix makes about 5 of them unhealthy at any moment. A line needs 26 unhealthy Clients to turn, so the failing count in the STATS reply is practically always 0. The reaction to an outage, which is the reason the monitor exists, is never measured.

I want two extra rounds after the measured run. In the first, the Clients on lines 1 to `kBrokenLines`, which I set to 5, report unhealthy and all others report healthy. In the second, every Client reports healthy. Each round lasts `kHealthIntervalMs` plus 500 ms, so every Client that keeps to its schedule sends a result in it.

Raising `kUnhealthyPercent` would be a smaller change, but it is the wrong one. It would alter the steady load and the draws behind the existing figures, and all the lines would drift towards the threshold together instead of a few of them breaking at a known moment. What I need is a choice of pattern in `Clients` that can be switched between rounds while the send schedule stays as it is.

In the mixed pattern, the draw and its comparison stay the same expression at the same point, so the sequence of random numbers through the warm-up and the measured run is unchanged. The other two patterns make no draw for the health decision. A healthy result still takes a draw of its own for its DNS time, and an unhealthy one still carries 2000.

Take a Client on line 3 whose draw modulo 100 is 42. Today its result is healthy, because 42 is at least 10, and nothing can make it otherwise. With the new lines the mixed pattern gives the same answer. In the outage round the Client reports unhealthy with 2000, because 3 is not above 5, while a Client on line 6 reports healthy. In the recovery round both report healthy.

The turn times have to come from the child. The parent could poll STATS and watch the failing count, but each STATS runs `load.recount()`, so polling would add Server work and would limit the resolution to the polling step. The monitor already emits `lineFailingChanged` with the result that tips a line, so the child can note the time right there and hand over the list when asked.

Those times must be comparable with the parent's. `NowMs` reads `steady_clock`, which on Linux is one monotonic clock for all processes, and the benchmark already depends on epoll, so this adds no new platform assumption. I send the times as whole microseconds rather than as decimals, because the child's application object may set a locale that prints a comma as the decimal separator, and the parent would then misread the number.

The command handler needs a second command next to STATS. TURNS answers with two integers per turn, the direction and the time, and then clears the list. The clearing matters, because a run with very few Clients can turn lines at random during the steady part. Each round therefore asks once before it starts and ignores that answer. An empty list gives an empty reply line, which the parent parses as no turns, and any command other than these two still ends the loop.

Within a round the turns are easy to interpret. In the outage round a broken line's unhealthy count can only grow and any other line's can only shrink, so a line turns failing at most once. In the recovery round every count can only shrink. Filtering by direction is therefore enough, and the times arrive in order, so the first, middle and last elements are the first, median and last turn without sorting. A result still in flight when a round begins belongs to the earlier pattern, but with 50 Clients per line a single one hardly matters.

For a line of 50 with 5 unhealthy Clients at the start, 21 of the 45 healthy ones must report again before 26 are unhealthy. With phases spread over 5000 ms, that works out at roughly 2300 ms. In the recovery the line starts at 50 unhealthy and turns working once 25 remain, at about 2500 ms. These are estimates from the threshold, not measurements. A figure far above them would suggest that results wait in a queue somewhere.

Small runs need some care. Client lines are dealt out from 1, so with 3 Clients only lines 1 to 3 have anyone to report an outage, and the expected failing count is the smaller of N and `kBrokenLines`. With one Client per line, a broken line may already be failing from the mix, and then it does not turn at all. That is why I print the failing count at the end of the round next to the expected one, besides the number of turns, and why the output leaves out the times when the list is empty.

The rounds have to run after the steady figures are printed. The sent count is read from `clients` at the moment of printing, so results sent earlier in an outage would be added to it, while the received count comes from the `end` snapshot. Placed after the last printf, the rounds leave all those figures alone. If a Client drops in either round, the run returns false and counts as failed, as it does in the earlier steps, but the steady figures are already out.

A mismatch between the failing count and the expected one is printed and does not fail the run, since an overloaded machine can cause it and that is itself a finding. A check of this change should run the defaults and expect 5 lines turned and 5 failing after the outage, then 5 turned and 0 failing after the recovery. It should also run with 3 Clients and expect 3 failing, then 0. The comments that describe STATS as the one answered command, and the printed figures as differences between snapshots, have to be brought up to date as well.

@@ -36,6 +36,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -52,18 +53,21 @@
 
 // Measures how the secure Server side copes with many keyed Clients that send periodic health
 // results. A forked child builds the Server's objects, writes its listening port first, then
-// answers STATS or stops on any other command over the pipe pair. The parent reads that port and
-// opens the Clients a few at a time, each through its own SecureSession. It then runs a warm-up
-// interval and a measured one, asking for stats before, between and after them. All Client sockets
-// share one level-triggered epoll set whose events carry the Client's index, and every byte a
-// Client writes passes through that Client's queue. The printed figures are differences between
-// those stats snapshots.
+// answers STATS and TURNS or stops on any other command over the pipe pair. The parent reads that
+// port and opens the Clients a few at a time, each through its own SecureSession. It then runs a
+// warm-up interval and a measured one, asking for stats before, between and after them. All Client
+// sockets share one level-triggered epoll set whose events carry the Client's index, and every
+// byte a Client writes passes through that Client's queue. The steady figures come from those
+// stats snapshots. Last come an outage of a few lines and their recovery, one round of results
+// each, with the times at which the monitor saw the lines turn.
 constexpr int kHealthIntervalMs = 5000;
 // openAll keeps at most this many Clients between connect and an opened session.
 constexpr int kMaxHandshaking = 32; // the listener's backlog is Qt's default, 50
-// sendHealth marks a result unhealthy when a draw modulo 100 falls below this, so 10 of the 100
-// possible draws report failure.
+// Outside the outage and the recovery, sendHealth marks a result unhealthy when a draw modulo 100
+// falls below this, so 10 of the 100 possible draws report failure.
 constexpr int kUnhealthyPercent = 10;
+// Lines 1 to this one break in the outage; the others stay healthy.
+constexpr int kBrokenLines = 5;
 // Both sides derive their key from this same text, so the Client sessions and the SecureHub are
 // given equal keys.
 const QString kTypedKey = QStringLiteral("bench site key");
@@ -131,12 +135,32 @@
         return 1;
     }
 
-    // Each line on the command pipe is one command: STATS answers on the reply pipe, and anything
-    // else (the parent sends QUIT) ends the event loop.
+    // The turns of lines since the last TURNS command, in the order the monitor announced them.
+    // Times are whole microseconds, so that the reply holds integers only, whatever the locale.
+    struct Turn {
+        bool failing;
+        long long atUs;
+    };
+    std::vector<Turn> turns;
+    QObject::connect(&health, &LineHealthMonitor::lineFailingChanged, &health,
+                     [&turns](int, bool failing) {
+                         turns.push_back({failing, static_cast<long long>(NowMs() * 1000)});
+                     });
+
+    // Each line on the command pipe is one command: STATS and TURNS answer on the reply pipe, and
+    // anything else (the parent sends QUIT) ends the event loop.
     QSocketNotifier commands(commandFd, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         const std::string command = ReadLine(commandFd);
-        if (command == "STATS") {
+        if (command == "TURNS") {
+            // Two numbers per turn, in the order AskTurns parses them: 1 for failing or 0 for
+            // working, then the time. Without turns the line is empty.
+            std::string reply;
+            for (const Turn& turn : turns)
+                reply += (turn.failing ? "1 " : "0 ") + std::to_string(turn.atUs) + " ";
+            turns.clear();
+            WriteLine(replyFd, reply);
+        } else if (command == "STATS") {
             // recount runs before CpuUs is read, so its cost is part of the CPU time in this
             // reply.
             load.recount();
@@ -177,6 +201,22 @@
     std::sscanf(ReadLine(replyFd).c_str(), "%ld %lf %d %d %ld %d", &stats.rssKiB, &stats.cpuUs,
                 &stats.connections, &stats.results, &stats.received, &stats.failingLines);
     return stats;
+}
+
+// The NowMs times, in order, at which lines turned failing (or working, when failing is false)
+// since the last call; turns the other way are dropped. The steady clock is one for the whole
+// system, so the child's times compare with the parent's.
+std::vector<double> AskTurns(int commandFd, int replyFd, bool failing) {
+    WriteLine(commandFd, "TURNS");
+    std::istringstream reply(ReadLine(replyFd));
+    std::vector<double> timesMs;
+    int turnedFailing = 0;
+    long long atUs = 0;
+    while (reply >> turnedFailing >> atUs) {
+        if ((turnedFailing == 1) == failing)
+            timesMs.push_back(static_cast<double>(atUs) / 1000.0);
+    }
+    return timesMs;
 }
 
 // ---- The Clients (parent process) --------------------------------------------------------
@@ -252,6 +292,10 @@
         return true;
     }
     long healthSent() const { return m_healthSent; }
+
+    // What the results sent from now on say of the lines; the send schedule is not touched.
+    enum class Pattern { Mixed, Outage, AllHealthy };
+    void setPattern(Pattern pattern) { m_pattern = pattern; }
 
 private:
     // Starts a non-blocking connect and queues the session's opening bytes; while the socket is
@@ -300,9 +344,14 @@
 
     void sendHealth(size_t i) {
         Client& client = m_clients[i];
-        // Draws 10..99 of 0..99 are healthy. A healthy result carries 5..79 from a second draw, an
-        // unhealthy one 2000, and both booleans take the same value.
-        const bool healthy = m_random() % 100 >= kUnhealthyPercent;
+        // In the mixed pattern draws 10..99 of 0..99 are healthy; in an outage the line alone
+        // decides. A healthy result carries 5..79 from a draw of its own, an unhealthy one 2000,
+        // and both booleans take the same value.
+        bool healthy = true;
+        if (m_pattern == Pattern::Mixed)
+            healthy = m_random() % 100 >= kUnhealthyPercent;
+        else if (m_pattern == Pattern::Outage)
+            healthy = client.line > kBrokenLines;
         const HealthReport health{QStringLiteral("线路%1").arg(client.line),
                                   QStringLiteral("10.0.%1.1").arg(client.line),
                                   QStringLiteral("192.0.2.%1").arg(client.line),
@@ -377,12 +426,65 @@
     // Sessions opened so far; openAll finishes when this reaches the number of Clients.
     size_t m_opened = 0;
     long m_healthSent = 0;
+    Pattern m_pattern = Pattern::Mixed;
     // Fixed seed, so the sequence of draws is the same on every run.
     std::mt19937 m_random{15};
 };
 
+// What one round of results did to the lines.
+struct TurnRound {
+    std::vector<double> afterMs; // each turn's time since the start of the round, in order
+    int failingLines = 0;        // at the end of the round
+};
+
+// Lets every Client report once under the pattern, with the same slack as the warm-up, and
+// collects the turns it is meant to cause: to failing in an outage, to working otherwise. Empty
+// when a Client was lost.
+std::optional<TurnRound> RunTurnRound(Clients& clients, Clients::Pattern pattern, int commandFd,
+                                      int replyFd) {
+    const bool failing = pattern == Clients::Pattern::Outage;
+    // Only empties the child's list: these turns belong to what ran before.
+    AskTurns(commandFd, replyFd, failing);
+    const double start = NowMs();
+    clients.setPattern(pattern);
+    if (!clients.run(start + kHealthIntervalMs + 500))
+        return std::nullopt;
+    TurnRound round;
+    for (const double atMs : AskTurns(commandFd, replyFd, failing))
+        round.afterMs.push_back(atMs - start);
+    round.failingLines = AskStats(commandFd, replyFd).failingLines;
+    return round;
+}
+
+void PrintTurnRound(const char* state, const TurnRound& round, int expectedFailing) {
+    const std::vector<double>& after = round.afterMs;
+    std::printf("    %zu turned %s", after.size(), state);
+    if (!after.empty())
+        std::printf(", first after %.0f ms, median %.0f ms, last %.0f ms", after.front(),
+                    after[after.size() / 2], after.back());
+    std::printf("; %d failing at the end, %d expected\n", round.failingLines, expectedFailing);
+}
+
+// Breaks the first lines, then lets them recover, and prints how soon the monitor saw either.
+bool RunOutage(Clients& clients, int n, int commandFd, int replyFd) {
+    // Clients are dealt to the lines from 1 on, so fewer Clients than broken lines leave some of
+    // those lines with nobody to report the outage.
+    const int broken = std::min(n, kBrokenLines);
+    const auto outage = RunTurnRound(clients, Clients::Pattern::Outage, commandFd, replyFd);
+    if (!outage)
+        return false;
+    std::printf("  outage of %d lines, then recovery:\n", broken);
+    PrintTurnRound("failing", *outage, broken);
+    const auto recovery = RunTurnRound(clients, Clients::Pattern::AllHealthy, commandFd, replyFd);
+    if (!recovery)
+        return false;
+    PrintTurnRound("working", *recovery, 0);
+    return true;
+}
+
 // Idle stats come before any Client connects, warm stats after the handshakes and one interval,
-// and end stats after the measured run; each printed figure is the difference of two of them.
+// and end stats after the measured run; the steady figures come from these three. The outage
+// follows them.
 bool Run(int n, int seconds, const QString& lineFile) {
     const auto server = ForkServerChild(
         [&](int commandFd, int replyFd) { return RunServer(commandFd, replyFd, lineFile); });
@@ -438,6 +540,9 @@
             std::printf("  server memory per Client: %.1f KiB (resident %ld KiB idle, %ld KiB "
                         "with the Clients)\n",
                         double(end.rssKiB - idle.rssKiB) / n, idle.rssKiB, end.rssKiB);
+            // Only now: healthSent was read just above, and the outage's results must not count
+            // in the steady figures.
+            ok = RunOutage(clients, n, commandFd, replyFd);
         }
     }
     // QUIT is sent in every case, and the child is reaped before its pipes are closed.
